Finished calls for different database files share one queue, and one file that refuses its rows stops all of them. A journal left by an earlier run can name a database that stays locked or can no longer be written, and then a newer call for a healthy database waits behind it indefinitely. A refusing file should delay just its own calls, while calls for other files are written as soon as those files take them. Calls for the same file must keep their order, each refusing file should still be retried at the present pace, and problem reports should stay as they are.

The queue holds rows that each carry their own target: a database file and its layout. The writer ignores that distinction. It copies `rows_.front()`, tries to write it, and on failure sleeps for `kRetryMs`, which is 250 ms, before it comes round to the same front row again. Nothing behind that row is looked at until it has been written. The order is therefore strict over the whole queue, although the rows may be headed for databases that have nothing to do with each other.

With a single file this is what we want, because a locked database would refuse the second row just as it refused the first. With two files it is wrong. The journal survives a restart, and its rows are queued first, so a row from an earlier run can name a file that is no longer writable. That row never leaves the front, and every later call for the current database piles up behind it, in memory and in the journal, without one attempt at writing it.

Take three queued rows: A1 for a locked file a, B1 for a healthy file b, and A2 for a again. Under the present lines the writer tries A1, is refused, waits 250 ms, and tries A1 again for as long as a stays locked. B1 is never attempted, and `rows_.size()` stays at three. If a is never released, B1 is never written, although b would take it at once.

What has to become narrower is the pause, which today belongs to the whole writer and should belong to the file that refused. I keep a small map from file path to the time when its pause ends, in a class called `FilePauses`. It is a local variable of `run()`, because only the writer thread needs it. That means no extra locking and no change to the class declaration, and the map starts empty in each run, so a restart tries everything straight away.

Choosing the next row then becomes a search for the row whose file may be tried earliest. A file with no pause counts as `Clock::time_point::min()`, so it always comes before a paused one. The comparison is a strict less-than, so among rows with equal times the one nearest the front is taken. Rows of one file always have equal times, because the time is looked up by file. A2 therefore cannot overtake A1, whatever other files are doing.

For the three rows above, the first search takes A1 at index 0, since neither file has a pause. A1 is refused and a gets a pause of 250 ms. The next search sees that later time at index 0 and `min()` at index 1, so it takes B1 and writes it. The queue is now A1, A2. Both belong to a, so the writer sleeps until the pause ends and then tries A1. Once A1 succeeds, a's pause is cleared and A2 follows at once.

A simpler rule would be to scan from the front and take the first row whose pause is over. I decided against it because several locked files can still starve a healthy one. Suppose files a, b and c are locked, each refusal takes 200 ms, and a row for healthy d stands last. The refusals of a, b and c end at 200, 400 and 600 ms, and a's pause is over at 450 ms. At 600 ms a front-first scan picks a again and never reaches d. With the earliest time winning, d is tried right after the first refusal of c.

One thread per file would also separate the files, but it would mean several threads popping from the same deque and rewriting the same journal. Moving a refused row to the back of the deque is worse, because A2 would then come before A1, and the journal, which is written from `rows_`, would record the wrong order. Leaving rows in place and skipping over them keeps both orders intact.

Since the row written may now sit in the middle, `pop_front()` no longer fits and the writer erases by index. The mutex is released during the write, so the index has to remain valid across that gap. It does: `add()` only appends with `push_back`, and the writer is the only thread that removes rows. An iterator held across the gap would not be safe, because `push_back` on a deque invalidates iterators, so I compute it again after the lock is back.

The sleep changes too. The present `wait_for` has a predicate that looks only at `stop_`, so a row added during the pause does not end it. That must change, because the new row may be for a healthy file. I use `wait_until` with the end of the earliest pause and no predicate, and go back to the top of the loop after any wakeup. The loop checks `stop_` and searches again. A spurious wakeup, or a new row for the paused file, just leads back to the same wait with the same end time.

No wakeup can be lost in between. The search and the start of the wait both happen with `mutex_` held, and `add()` appends under the same mutex before it notifies. A row that arrives while the mutex is released for a write or for the problem callback is found by the next search. A stop requested during the pause ends it as promptly as before, because the wait returns on notification and the `while` condition sees `stop_`.

Reporting stays with `failing_`, which is cleared only when the queue is empty. One report therefore covers the whole spell, also when a second file begins to refuse before the first has recovered. A report for each file would tell the user more, but the text is the same for every file, and the class documents one report per spell of failures. I extend the comment there so that this is clearly intended. The pause is started after the callback returns, so a slow callback does not eat into it, as today.

I leave the direct write in `add()` alone. A call made while another file's row is queued still goes through the queue and returns false, which matches the documented promise that a direct write happens when nothing older is queued. The call is written soon afterwards by the writer. The search costs one map lookup per row at worst and stops early at an unpaused file, which is small next to rewriting the journal after each successful write. A map entry lives until its file accepts a row, so the map never holds more files than the queue does.

A test should queue a row for a file that cannot be opened, then one for a good file, and wait until `pending()` drops to one with the good row in its database. It should then check that a queue made over the same journal still finds the refused row. A second test should lock one file, queue two rows for it with one for another file between them, release the lock, and check that the two rows arrive in call order. A third should count one problem report while two files refuse together.

@@ -2,15 +2,20 @@
  * Keeps finished calls that could not yet go into a call-history database in a deque guarded by
  * mutex_, mirrors it in a property-list journal, and drains it from one writer thread. add() tries
  * a direct write only while the deque is empty; otherwise, or when that write fails, it appends,
- * rewrites the journal and wakes the writer. run() writes the front row, then pops it and rewrites
- * the journal, or reports once and waits kRetryMs before trying again. The constructor loads the
- * journal before the thread starts.
+ * rewrites the journal and wakes the writer. run() writes the oldest row whose database file is not
+ * pausing, then removes it and rewrites the journal. A file that refuses a row is reported once per
+ * spell of failures and pauses for kRetryMs; rows for other files are written meanwhile, so call
+ * order holds within each file, not between files. The constructor loads the journal before the
+ * thread starts.
  */
 #include "platform/linux/call_history_queue.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/plist.h"
 
@@ -46,6 +51,50 @@
 bool flag(const Dict& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.boolValue();
+}
+
+// The database files that refused their last row, each with the time when it
+// may be tried again. Only the writer thread uses it, so it needs no lock.
+class FilePauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the pause of `file` ends; the earliest time there is when the file
+  // has no pause, so that it sorts before every file that has one.
+  Clock::time_point end(const std::string& file) const {
+    auto it = ends_.find(file);
+    return it == ends_.end() ? Clock::time_point::min() : it->second;
+  }
+
+  // Starts the pause of `file` now, replacing one that is over.
+  void start(const std::string& file, std::chrono::milliseconds length) {
+    ends_[file] = Clock::now() + length;
+  }
+
+  void clear(const std::string& file) { ends_.erase(file); }
+
+ private:
+  std::map<std::string, Clock::time_point> ends_;
+};
+
+// The index of the row to try next in `rows`, which must not be empty: the
+// one whose file may be tried earliest, the oldest where several are equal.
+// Rows of one file are always equal, so they never overtake each other; and
+// files that keep refusing cannot hold back one that does not.
+template <typename Rows>
+size_t nextRow(const Rows& rows, const FilePauses& pauses) {
+  size_t next = 0;
+  auto earliest = pauses.end(rows[0].target.file);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A file without a pause: no later row can come before it.
+    if (earliest == FilePauses::Clock::time_point::min()) break;
+    const auto end = pauses.end(rows[i].target.file);
+    if (end < earliest) {
+      earliest = end;
+      next = i;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
       return true;
     hold.lock();
   }
+  // Also taken when only rows for other files are queued; the writer does not
+  // let those hold this one back. Appending keeps the index that run()
+  // remembers during a write valid.
   rows_.push_back({target, row});
   saveJournal();
   hold.unlock();
@@ -95,24 +147,37 @@
 }
 
 void CallHistoryQueue::run() {
+  FilePauses pauses;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stop_) {
     if (rows_.empty()) {
       wake_.wait(hold);
       continue;
     }
+    const size_t index = nextRow(rows_, pauses);
+    const auto pauseEnd = pauses.end(rows_[index].target.file);
+    if (pauseEnd > FilePauses::Clock::now()) {
+      // Every queued row is for a pausing file. No predicate: a row added
+      // meanwhile may be for another file, so any wakeup looks again, and
+      // the loop condition sees a stop.
+      wake_.wait_until(hold, pauseEnd);
+      continue;
+    }
     // Copied so the write can run with the lock released.
-    const Entry next = rows_.front();
+    const Entry next = rows_[index];
     hold.unlock();
     std::string error;
     const bool written = ps::appendCallRecord(
         next.target.file, next.target.which, next.row, &error, kWriterBusyMs);
     hold.lock();
     if (written) {
-      rows_.pop_front();
+      // Only this thread removes rows and add() only appends, so the index
+      // still names the row just written.
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+      pauses.clear(next.target.file);
       saveJournal();
       // Cleared only once the queue is empty, so one report covers a whole spell of failures even
-      // if some rows succeed during it.
+      // if some rows succeed or another file starts refusing during it.
       if (failing_ && rows_.empty()) failing_ = false;
       continue;
     }
@@ -127,9 +192,9 @@
                  (kept == 1 ? " call" : " calls") + " kept): " + error);
       hold.lock();
     }
-    // The predicate ends the pause at once when the destructor sets stop_.
-    wake_.wait_for(hold, std::chrono::milliseconds(kRetryMs),
-                   [this] { return stop_; });
+    // Only this file pauses, counted from after the report; the loop goes on
+    // with rows for other files.
+    pauses.start(next.target.file, std::chrono::milliseconds(kRetryMs));
   }
 }
 
